KernPairs() finds kerning only in a font's kern table. An OpenType font that keeps its kerning in the GPOS table, as many current fonts do, gives an empty list, so text set in it comes out unkerned. When the kern table yields no pairs, return the horizontal pair kerning of the font's GPOS kern features instead, for both individual glyph pairs and glyph classes. Fonts whose kern table yields pairs must keep their present results. Damaged GPOS data must not break the call, and the pair count must stay bounded for very large fonts.

KernPairs() loads the table tagged TTAG_kern, passes it to codecs::ReadKernTable and returns an empty vector as soon as that gives no glyph pairs. The comment above the load admits the gap: pairs from other tables are not seen. OpenType fonts may carry their kerning only in GPOS, and for those fonts the early return makes the face look as if its designer had never kerned it. The TrueType part of the PDF engine loops over KernPairs(), so it has nothing to work with for such a font.

A concrete case shows the difference. Take a font with 1000 units per em, no kern table, and a GPOS kern feature that moves V closer to A by 80 units. At present LoadTable gives empty bytes, glyphPairs is empty, and the caller gets no pairs. With the new code the GPOS reader yields the glyph pair with the value -80, and the existing loop names it by the characters A and V. Sizes from this class are in thousandths of the em, so the amount is also -80.

I use GPOS only when the kern table yields nothing. A font that carries both tables usually repeats the same kerning in each, so merging them would raise the question of which value wins and could change fonts that work today. With a plain fallback, any font whose kern table gives at least one glyph pair never has its GPOS table loaded, and its pairs keep their values and order. That holds even if all those kern pairs are later dropped because they have no characters or a value of 0.

FreeType's own kerning call would not be a simpler route. It answers for one pair of glyphs at a time, while KernPairs() has to list all pairs, and GPOS support there probably depends on the FreeType version and build options. The file already loads raw tables through LoadTable, so parsing the bytes here fits the way it works. A shaping library would be a new dependency for one table.

The parser reads through a small TableView. A 16-bit read past the end gives 0, and an offset that is 0 or past the end gives an empty view. A truncated table therefore produces counts and formats of 0, or glyph 0. Glyph 0 never enters the character map, because the walk over the charmap stops when FreeType reports it, so these zeros do not turn into pairs.

From the GPOS header I go to the feature list and collect the lookups of every feature tagged kern, in a set. Several scripts often point to the same lookup, and the set makes sure it is read once. KernPairs() takes no script argument, so picking one script would mean guessing, and a guess such as Latin would lose the kerning of a font that keeps Cyrillic in a separate feature. Lookups of type 2 are pair adjustments. Type 9 only wraps another type behind a 32-bit offset, and large fonts need it, so I unwrap it before checking the type.

Using all scripts has a cost. If two lookups both give a non-zero value for the same pair, I keep the first one and do not add them up. A text engine would add two lookups of the same feature, but two lookups that belong to different scripts would then be counted twice for shared punctuation. I consider the first value the safer choice for a list that does not know the script.

Within one lookup the rules are stricter, and zeros matter. The first subtable that handles a pair decides it, and designers use this for exceptions. Suppose a format 1 subtable lists A and V with 0, and a class subtable after it gives their classes -80. The zero must win. LookupPairs therefore stores zeros from format 1, and emplace refuses the later class value. When the lookup is finished, values of 0 are left out, so the pair is absent from the result.

A format 2 subtable behaves differently, because it handles every second glyph once the first glyph is covered. A glyph in no class belongs to class 0, so there is always a cell for it. I record such first glyphs in settled, and later subtables of the same lookup skip them. This also means I need not store the zero cells of the class matrix, which are usually the majority.

The value records need some care, since their size depends on two format words in which each bit stands for one 16-bit field. The first glyph's x advance is bit 0x0004, and it comes after whichever of the two placement fields are present. With a first format of 0x0004 and a second of 0, a record is 2 bytes long and the advance is at its start. With a first format of 0x0005, the record is 4 bytes long and the advance sits 2 bytes in. For a first class of 1, three second classes and a second class of 2, 2-byte records put the cell at 16 + (1 * 3 + 2) * 2, which is byte 26 of the subtable.

Expanding classes can produce far more pairs than a kern table holds, so two things keep it in check. Only glyphs that have a character are expanded, because the final loop would discard the others anyway. On top of that, kMaxKernPairs stops the reading at about a million pairs. The check runs once per first glyph, so the count may go slightly over the limit, which is harmless for a bound on memory. A font beyond it loses its remaining pairs, and I prefer that to an unbounded list. Coverage and class ranges are also read in ascending order only, so overlapping ranges cannot multiply the work.

The map from glyph to its lowest character is now needed earlier, since the GPOS reader filters by it. I move that walk into CharactersByGlyph with the same loop and the same emplace, so the lowest character still names a glyph. The walk still happens only when there is something to read: a font with neither usable kern pairs nor a GPOS table returns before it, as it does today.

GPOS pairs come out sorted by first and then second glyph, because they are gathered in a map. Coverage tables list glyphs in ascending order as well, so this stays close to the order in the font. The summary at the top of the file gains a sentence about where kerning comes from. The comment on the declaration of KernPairs() speaks of the kern table alone, so it should be brought into line separately.

Tests should use small fonts built for the purpose. One needs a GPOS-only font with a format 1 pair, and another a class pair, both checked through KernPairs(). A third should place a zero exception before a class value and expect no pair, and a fourth should wrap a lookup in type 9. A font with both tables and different values must return the kern table's values, and a GPOS table cut off in the middle must return normally. The existing kerning test should keep passing as long as its font has pairs in its kern table, which is probably the case but has to be checked.

@@ -4,7 +4,8 @@
  * FreeType library instance of the face's own, then re-reads the metrics for the request so bold,
  * italic and charset follow what was asked. Metrics come from the OS/2, hhea and post tables and
  * FreeType's face fields, scaled to thousandths of the em. FontData returns the file's bytes; for
- * a collection it cuts out or rebuilds the chosen face.
+ * a collection it cuts out or rebuilds the chosen face. Kerning pairs come from the kern table, or
+ * from the kern features of the GPOS table when the kern table gives none.
  */
 #include "platform/font_service.h"
 
@@ -18,15 +19,22 @@
 #include FT_TRUETYPE_TAGS_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 
 namespace zembrask::platform {
 namespace {
 
 // Font files larger than this are not fonts a PDF should carry.
 constexpr std::uintmax_t kMaxFontFileSize = 256u << 20;
+
+// Glyph classes can stand for a huge number of pairs; reading GPOS stops at about this many.
+constexpr std::size_t kMaxKernPairs = 1u << 20;
 
 // These deleters let unique_ptr release the FreeType handles on every return path.
 struct LibraryFree {
@@ -100,6 +108,72 @@
     return bytes;
 }
 
+// Big-endian numbers of a layout table. A position past the end reads as 0, and an offset of 0 or
+// past the end gives an empty view.
+struct TableView {
+    std::span<const std::uint8_t> bytes;
+
+    std::uint16_t U16(std::size_t at) const {
+        return at + 2 <= bytes.size() ? std::uint16_t(bytes[at] << 8 | bytes[at + 1]) : 0;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        return (std::uint32_t(U16(at)) << 16) | U16(at + 2);
+    }
+    TableView At(std::size_t offset) const {
+        if (offset == 0 || offset >= bytes.size())
+            return {};
+        return {bytes.subspan(offset)};
+    }
+};
+
+// glyph -> its coverage index or its class.
+using GlyphNumbers = std::map<std::uint16_t, std::uint16_t>;
+
+// Format 2 of coverage and class tables: ranges of first glyph, last glyph and number. In a
+// coverage table the number counts up along the range.
+GlyphNumbers ReadGlyphRanges(TableView table, bool countsUp) {
+    GlyphNumbers numbers;
+    // Ranges ascend; one that starts before the end of an earlier one is left out.
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < table.U16(2); ++i) {
+        const std::size_t at = 4 + 6 * i;
+        const std::uint32_t first = table.U16(at), last = table.U16(at + 2);
+        if (first < next)
+            continue;
+        for (std::uint32_t g = first; g <= last; ++g)
+            numbers.emplace(std::uint16_t(g),
+                            std::uint16_t(table.U16(at + 4) + (countsUp ? g - first : 0)));
+        next = std::max(next, last + 1);
+    }
+    return numbers;
+}
+
+GlyphNumbers ReadCoverage(TableView table) {
+    if (table.U16(0) == 2)
+        return ReadGlyphRanges(table, true);
+    GlyphNumbers indices;
+    if (table.U16(0) == 1)
+        for (std::size_t i = 0; i < table.U16(2); ++i)
+            indices.emplace(table.U16(4 + 2 * i), std::uint16_t(i));
+    return indices;
+}
+
+GlyphNumbers ReadClasses(TableView table) {
+    if (table.U16(0) == 2)
+        return ReadGlyphRanges(table, false);
+    GlyphNumbers classes;
+    if (table.U16(0) == 1)
+        for (std::size_t i = 0; i < table.U16(4); ++i)
+            classes.emplace(std::uint16_t(table.U16(2) + i), table.U16(6 + 2 * i));
+    return classes;
+}
+
+// A glyph that the class table does not list is in class 0.
+std::uint16_t ClassOf(const GlyphNumbers& classes, std::uint16_t glyph) {
+    auto it = classes.find(glyph);
+    return it != classes.end() ? it->second : std::uint16_t(0);
+}
+
 bool HasCharmap(FT_Face face, FT_Encoding encoding) {
     for (int i = 0; i < face->num_charmaps; ++i)
         if (face->charmaps[i]->encoding == encoding)
@@ -143,6 +217,18 @@
     // Without an OS/2 table of version 2 or later, the cap height falls back to the ascent.
     if (m.capHeight == 0)
         m.capHeight = m.ascent;
+}
+
+using GlyphCharacters = std::map<FT_UInt, char32_t>;
+
+// The lowest character of each glyph names it.
+GlyphCharacters CharactersByGlyph(FT_Face face) {
+    GlyphCharacters charOf;
+    FT_UInt glyph = 0;
+    for (FT_ULong ch = FT_Get_First_Char(face, &glyph); glyph != 0;
+         ch = FT_Get_Next_Char(face, ch, &glyph))
+        charOf.emplace(glyph, char32_t(ch));
+    return charOf;
 }
 
 // The first and last single-byte codes the character map covers (a symbol font's at U+F0xx).
@@ -231,6 +317,118 @@
     auto rebuilt = codecs::ExtractCollectionFont(ttc, std::size_t(index));
     // A bad header, an index out of range or a failed rebuild all give empty bytes.
     return rebuilt ? std::move(*rebuilt) : std::vector<std::uint8_t>{};
+}
+
+// The values of one pair in a pair subtable. Each bit of the subtable's two value formats stands
+// for a 16-bit field; kerning is the x advance of the first glyph.
+struct PairValueLayout {
+    std::size_t size = 0;
+    std::optional<std::size_t> xAdvance;
+
+    explicit PairValueLayout(TableView subtable) {
+        const std::uint16_t first = subtable.U16(4), second = subtable.U16(6);
+        size = 2 * std::size_t(std::popcount(first) + std::popcount(second));
+        if (first & 0x0004)
+            xAdvance = 2 * std::size_t(std::popcount(std::uint16_t(first & 0x0003)));
+    }
+    std::int16_t Advance(TableView table, std::size_t at) const {
+        return xAdvance ? std::int16_t(table.U16(at + *xAdvance)) : std::int16_t(0);
+    }
+};
+
+using GlyphPairValues = std::map<std::pair<std::uint16_t, std::uint16_t>, std::int16_t>;
+
+// What one lookup gives. Its first subtable that handles a pair decides it, so a listed value of
+// 0 is kept here; settled holds the first glyphs a class subtable has handled.
+struct LookupPairs {
+    GlyphPairValues values;
+    std::set<std::uint16_t> settled;
+};
+
+// Format 1: each covered first glyph has a list of second glyphs.
+void ReadGlyphPairs(TableView subtable, const GlyphCharacters& charOf, LookupPairs& out) {
+    const PairValueLayout layout(subtable);
+    for (const auto& [left, index] : ReadCoverage(subtable.At(subtable.U16(2)))) {
+        if (out.values.size() >= kMaxKernPairs)
+            break;
+        if (index >= subtable.U16(8) || !charOf.contains(left) || out.settled.contains(left))
+            continue;
+        const TableView list = subtable.At(subtable.U16(10 + 2 * std::size_t(index)));
+        for (std::size_t i = 0; i < list.U16(0); ++i) {
+            const std::size_t at = 2 + i * (2 + layout.size);
+            if (charOf.contains(list.U16(at)))
+                out.values.emplace(std::pair{left, list.U16(at)}, layout.Advance(list, at + 2));
+        }
+    }
+}
+
+// Format 2: a matrix of values by the class of the first glyph and the class of the second.
+void ReadClassPairs(TableView subtable, const GlyphCharacters& charOf, LookupPairs& out) {
+    const PairValueLayout layout(subtable);
+    const auto leftClasses = ReadClasses(subtable.At(subtable.U16(8)));
+    const auto rightClasses = ReadClasses(subtable.At(subtable.U16(10)));
+    const std::size_t leftCount = subtable.U16(12), rightCount = subtable.U16(14);
+    std::vector<std::vector<std::uint16_t>> rights(rightCount);
+    for (const auto& [glyph, ch] : charOf)
+        if (auto c = ClassOf(rightClasses, std::uint16_t(glyph)); c < rightCount)
+            rights[c].push_back(std::uint16_t(glyph));
+    for (const auto& [left, index] : ReadCoverage(subtable.At(subtable.U16(2)))) {
+        if (out.values.size() >= kMaxKernPairs)
+            break;
+        const std::size_t row = ClassOf(leftClasses, left);
+        if (row >= leftCount || !charOf.contains(left) || !out.settled.insert(left).second)
+            continue;
+        for (std::size_t c = 0; c < rightCount; ++c) {
+            const auto value = layout.Advance(subtable, 16 + (row * rightCount + c) * layout.size);
+            if (value == 0)
+                continue;
+            for (std::uint16_t right : rights[c])
+                out.values.emplace(std::pair{left, right}, value);
+        }
+    }
+}
+
+// Pairs of the GPOS table's kern features, whatever their script, for glyphs with a character.
+// When several lookups move the same pair, the first one counts.
+std::vector<codecs::GlyphKernPair> ReadGposKerning(std::span<const std::uint8_t> gpos,
+                                                   const GlyphCharacters& charOf) {
+    const TableView table{gpos};
+    const TableView features = table.At(table.U16(6)), lookups = table.At(table.U16(8));
+    std::set<std::uint16_t> kernLookups;
+    for (std::size_t i = 0; i < features.U16(0); ++i) {
+        if (features.U32(2 + 6 * i) != TTAG_kern)
+            continue;
+        const TableView feature = features.At(features.U16(6 + 6 * i));
+        for (std::size_t j = 0; j < feature.U16(2); ++j)
+            kernLookups.insert(feature.U16(4 + 2 * j));
+    }
+    GlyphPairValues kerning;
+    for (std::uint16_t lookupIndex : kernLookups) {
+        if (lookupIndex >= lookups.U16(0) || kerning.size() >= kMaxKernPairs)
+            break;
+        const TableView lookup = lookups.At(lookups.U16(2 + 2 * std::size_t(lookupIndex)));
+        LookupPairs found;
+        for (std::size_t i = 0; i < lookup.U16(4); ++i) {
+            TableView subtable = lookup.At(lookup.U16(6 + 2 * i));
+            std::uint16_t type = lookup.U16(0);
+            // Type 9 wraps a subtable of another type behind a 32-bit offset.
+            if (type == 9) {
+                type = subtable.U16(2);
+                subtable = subtable.At(subtable.U32(4));
+            }
+            if (type == 2 && subtable.U16(0) == 1)
+                ReadGlyphPairs(subtable, charOf, found);
+            else if (type == 2 && subtable.U16(0) == 2)
+                ReadClassPairs(subtable, charOf, found);
+        }
+        for (const auto& [pair, value] : found.values)
+            if (value != 0)
+                kerning.emplace(pair, value);
+    }
+    std::vector<codecs::GlyphKernPair> pairs;
+    for (const auto& [pair, value] : kerning)
+        pairs.push_back({pair.first, pair.second, value});
+    return pairs;
 }
 
 struct Match {
@@ -359,18 +557,18 @@
 
 std::vector<KernPair> FontFace::KernPairs() const {
     FT_Face face = impl_->face.get();
-    // Only the kern table is read; pairs from other tables are not seen.
+    // The kern table decides when it has pairs; GPOS is read only when it has none.
     auto kern = LoadTable(face, TTAG_kern);
     auto glyphPairs = codecs::ReadKernTable(kern);
+    std::vector<std::uint8_t> gpos;
+    if (glyphPairs.empty())
+        gpos = LoadTable(face, TTAG_GPOS);
     std::vector<KernPair> pairs;
+    if (glyphPairs.empty() && gpos.empty())
+        return pairs;
+    const GlyphCharacters charOf = CharactersByGlyph(face);
     if (glyphPairs.empty())
-        return pairs;
-    // The lowest character of each glyph names it.
-    std::map<FT_UInt, char32_t> charOf;
-    FT_UInt glyph = 0;
-    for (FT_ULong ch = FT_Get_First_Char(face, &glyph); glyph != 0;
-         ch = FT_Get_Next_Char(face, ch, &glyph))
-        charOf.emplace(glyph, char32_t(ch));
+        glyphPairs = ReadGposKerning(gpos, charOf);
     for (const auto& p : glyphPairs) {
         auto left = charOf.find(p.left), right = charOf.find(p.right);
         if (left != charOf.end() && right != charOf.end() && p.value != 0)
